The texts handed to the end-to-end harnesses are cut when they are long. A button text, a text control's text or a list box item of 256 bytes or more arrives without its end, and a button text can even stop in the middle of a UTF-8 character. A harness that looks for a phrase near the end of a long message misses it, although the control holds it. Hand over the whole text of these controls, whatever its length. Shorter texts, the order of the entries and the two entries per button must stay as they are.

The collecting function reads each control into a local array `text` of `kTextSize` bytes, and `kTextSize` is 256. `BUTTON_GetText`, `TEXT_GetText` and `LISTBOX_GetItemText` all receive `sizeof(text)` as their limit and copy at most 255 bytes plus the terminator. Whatever follows is dropped, and nothing in the resulting list tells a reader that an entry is incomplete.

The button getter has a second effect. The kit promises for `TEXT_GetText` and `LISTBOX_GetItemText` that a UTF-8 character is never split, but for `BUTTON_GetText` it promises only a byte limit. A button text of 254 ASCII bytes followed by a three-byte euro sign therefore probably arrives as 255 bytes that end with the first byte of that sign, which is not valid UTF-8.

The simplest answer is a larger `kTextSize`, but that only moves the limit. The array also lives in a recursive function, so each level of the window tree holds its own copy on the stack, and a generous size would be paid for once per level. I prefer a buffer on the heap that starts at 256 bytes and grows only when a text needs it.

The kit offers no common way to ask for a text's length in bytes. `TEXT_GetNumChars` counts characters and serves one class only, and `BUTTON_GetText` returns nothing at all. What the getters share is the buffer and the size, so I detect a possible cut from the result: I read, measure with `std::strlen`, and read again into twice the room if the text may have been cut.

The condition needs care because of the UTF-8 rule. A getter that refuses to split a character can stop up to three bytes before the limit when the next character takes four. With 256 bytes of room, a cut text can thus have any length from 252 to 255. Testing for exactly 255 would miss some cut texts, so a text counts as complete only when its length plus `kMaxCharSize`, which is 4, is less than the room.

Some numbers show the difference. A 12-byte caption gives 16 < 256 and is returned after one read, with the same content as today. A text of 300 ASCII bytes comes back today as its first 255 bytes. With the new rule the first read also gives 255, but 259 is not below 256, so the room becomes 512, the second read gives 300, and 304 < 512 returns the whole text. The button text with the euro sign takes the same path and arrives with all its 257 bytes.

Around the threshold, a text of 251 bytes is accepted at once, because 255 < 256. A complete text of 252 bytes is read a second time, because its length alone does not prove that it is complete. That costs one extra copy and returns the same string. The loop ends for every finite text, since the room doubles each time and soon exceeds the length by more than four bytes.

`BUTTON_GetLowerText` is a special case: the kit declares it as not implemented, and it prints a message and returns 0. The present code clears the buffer before that call so that the upper text is not reported twice. I move the clearing into the reader, where it precedes each call of a getter. A getter that writes nothing then yields an empty string after a single call, so a button still gives two entries and the message is not printed more often than today.

I want one buffer for the whole walk and not a new allocation for each control. For that the recursion has to carry the reader along, while `uiProbe_collectTexts` must keep its signature, because the panel harness calls it directly with the desktop window. The walk therefore moves into an internal function, `collectTexts`, which takes a `TextReader`, and the public function creates the reader and starts the walk. Once a long text has enlarged the buffer, later controls in the same walk profit from it, and the memory is released when the walk ends.

The getters have different signatures: the list box needs an item index, and the button getter returns `void`. A small template method that accepts a callable with a buffer and a size covers all of them, and each case passes a short lambda. Repeating the growing loop in the button, text and list box cases would be the alternative, but then the UTF-8 margin would have to be right in several places.

A repeated read is safe only if the text does not change between two attempts. The caller of `uiProbe_collectTexts` already has to hold the kit, either as the UI task or under the kit's lock, so no other task can replace the text in the meantime. Even if a text did change, the reader would return what its last read delivered, since the buffer's first byte is cleared each time and nothing of an earlier attempt gets into the result.

The order of the results does not change. The button still adds its upper text before its lower one, the list box adds its items by ascending index, and the children follow after the window itself. Empty texts are still added. A harness that asks with `uiProbe_askTexts` and takes the lists later probably gets its texts through the same collecting function, so it should see the longer strings as well; that is worth confirming in a test. The description at the top should say that texts are handed over whole, and the comment on the buffer size must no longer call it the room for one control's text.

A test should create a button, a text control and a list box, and give them texts of 251, 252, 255, 256 and 300 bytes and one of more than 512 bytes, so that the buffer has to grow twice. Each entry must equal the text that was set. A text with a four-byte character across the 255-byte limit pins down the margin, and a short control after a long one shows that nothing of the long text leaks into the next entry. A button with a long upper text should still give exactly two entries, the second of them empty while the kit does not implement the lower getter.

@@ -3,7 +3,7 @@
  * lists. uiProbe_askTexts raises asked; uiProbe_serveTexts sees that served differs, reads the
  * desktop, swaps in the new lists and then publishes the number; uiProbe_takeTexts copies the
  * lists once served has reached its request. Requests made between two passes are answered by one
- * read.
+ * read. Texts are handed over whole: the buffer they are read into grows for a long one.
  */
 #include "uiProbeTexts.h"
 
@@ -16,19 +16,47 @@
 #include "widgetProp.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Room for one control's text.
-constexpr int kTextSize = 256;
+// Room for a text when a walk over the windows starts; TextReader doubles it as needed.
+constexpr std::size_t kFirstRoom = 256;
+// Bytes of the longest UTF-8 character. A getter that splits no character may stop up to one byte
+// less than this before its limit.
+constexpr std::size_t kMaxCharSize = 4;
 
 std::atomic<uint32_t> asked{0};
 std::atomic<uint32_t> served{0};
 std::mutex handOver; // guards readTexts and readMisfits
 std::vector<std::string> readTexts;
 std::vector<std::string> readMisfits;
+
+// Reads whole texts through the kit's getters, which cut a text that does not fit their buffer.
+// The buffer is kept from text to text, so one reader serves a whole walk over the windows.
+class TextReader {
+  public:
+    // get(char* buffer, int size) copies at most size - 1 bytes and a terminator, or nothing. It
+    // is called again with more room as long as the text may have been cut.
+    template <typename Get> std::string read(Get get) {
+        for (;;) {
+            // Cleared so that the previous text is not reported again should get write nothing.
+            room[0] = '\0';
+            get(room.data(), static_cast<int>(room.size()));
+            const std::size_t length = std::strlen(room.data());
+            if (length + kMaxCharSize < room.size()) {
+                return std::string(room.data(), length);
+            }
+            room.resize(room.size() * 2);
+        }
+    }
+
+  private:
+    std::vector<char> room = std::vector<char>(kFirstRoom);
+};
 
 // The open system dialog's window (its id is its base) below window; 0 when
 // none is open.
@@ -45,37 +73,40 @@
     return 0;
 }
 
-} // namespace
-
-void uiProbe_collectTexts(WM_HWIN window, std::vector<std::string>* texts) {
-    char text[kTextSize] = "";
+// Appends the texts of window, then those of its descendants, all read through reader.
+void collectTexts(WM_HWIN window, TextReader* reader, std::vector<std::string>* texts) {
     switch (getWidgetKind(window)) {
     case WIDGET_KIND_BUTTON:
-        BUTTON_GetText(window, text, sizeof(text));
-        texts->emplace_back(text);
-        // Cleared so that the upper text is not reported twice should the next read write nothing.
         // Empty texts are added too: a button gives two entries in any case.
-        text[0] = '\0';
-        (void)BUTTON_GetLowerText(window, text, sizeof(text));
-        texts->emplace_back(text);
+        texts->push_back(reader->read(
+            [&](char* text, int size) { BUTTON_GetText(window, text, size); }));
+        texts->push_back(reader->read(
+            [&](char* text, int size) { (void)BUTTON_GetLowerText(window, text, size); }));
         break;
     case WIDGET_KIND_TEXT:
-        (void)TEXT_GetText(window, text, sizeof(text));
-        texts->emplace_back(text);
+        texts->push_back(reader->read(
+            [&](char* text, int size) { (void)TEXT_GetText(window, text, size); }));
         break;
     case WIDGET_KIND_LISTBOX:
         for (unsigned i = 0; i < LISTBOX_GetNumItems(window); ++i) {
-            text[0] = '\0';
-            (void)LISTBOX_GetItemText(window, i, text, sizeof(text));
-            texts->emplace_back(text);
+            texts->push_back(reader->read(
+                [&](char* text, int size) { (void)LISTBOX_GetItemText(window, i, text, size); }));
         }
         break;
     default:
         break;
     }
     for (WM_HWIN child = WM_GetFirstChild(window); child != 0; child = WM_GetNextSibling(child)) {
-        uiProbe_collectTexts(child, texts);
+        collectTexts(child, reader, texts);
     }
+}
+
+} // namespace
+
+void uiProbe_collectTexts(WM_HWIN window, std::vector<std::string>* texts) {
+    // One reader, and so one buffer, for window and everything below it.
+    TextReader reader;
+    collectTexts(window, &reader, texts);
 }
 
 uint32_t uiProbe_askTexts(void) { return asked.fetch_add(1, std::memory_order_acq_rel) + 1; }
